The approval session tests barely cover the local client taking an approval back. They show that a remote client cannot withdraw its own approval, but they do not show that the local client can, or that the remote's sets are refused afterwards. A comment says a removed client is listed again by its next request, yet that is unchecked, as is whether a removal survives a restart. Please cover these cases, because an approval that lingers leaves a machine in control after the user said no. A listing that never comes should also fail a test instead of keeping it running.

The removal part of the remote client test sends `remove="true"` from the local client, checks that both clients receive the `removed` message, and ends once the approval file reads `"1\r\n"`. The comment above it promises more: the next request lists the client again. No line after the file check sends such a request, so that half of the comment is only a claim. A server that refused to list a removed client a second time would pass.

Withdrawal has a similar gap. The loop in `ARemoteDecisionChangesNothingAndIsToldToNobodyElse` has the remote client send `authorised="false"` and `remove="true"` about itself, and checks that the file still says `approved`. That pins the refusal. What I want beside it is the positive case, where the same `authorised="false"` comes from the local client and takes effect. If the server ignored that attribute from everybody, the refusal test would still be satisfied.

The third gap is the restart. The test just before the one about unsaved approvals ends by checking that an approved client's set draws no `Unauthorised set request` after a restart, so an approval is known to persist. The opposite matters at least as much: a removal that lived only in memory would bring the machine back as approved at the next start. The file check in the removal test makes that unlikely, but it does not show what a freshly started server tells its local client.

All of these cases need the same preparation: a remote client that has asked, been listed and been approved, with both clients' messages read. I put that into `connectApproved` in the fixture, next to `connectRemote`, and have it return the remote connection as the other connect functions do. Reading every message matters, because the tests then use plain `receive()` for the next frame, and a leftover approval would be mistaken for the answer to the withdrawal. It uses `EXPECT` macros, since an `ASSERT` macro cannot be used in a function that returns a value.

The decision message itself is spelled out in the removal test and again in the refusal loop, differing only in its last attribute. I add `decide`, which takes the sending client and the attribute text, and use it in both of those places and in the new tests. The payload stays the same: for the loop's first value it is still the host name, the id and then `authorised="false"`. Taking the sender as an argument also makes the contrast readable, because `decide(*remote, ...)` changes nothing while `decide(*local, ...)` does.

Asking to be listed needs more care than a single subscribe. The test with 64 further machines already repeats its subscribe while the answer is a `response` with `false`, because the server lists only a few requests a second. A removed client that asks again soon after its first listing could probably meet the same pacing. Sending one subscribe and expecting a `request` would therefore risk a test that fails now and then, so I reuse the repeating form rather than write a simpler one that is less reliable.

The present `do` loop has a weakness of its own, though: it has no end if the server keeps answering that the client is not approved. In a test whose purpose is to catch exactly that fault, this would mean a hang instead of a failure. So `askUntilListed` runs the same exchange inside `testsupport::waitUntil` with a limit of 30 seconds and returns the last answer. The 64-machine test calls it with its own key and still compares the result with `request`, so its check is as strict as before and now also ends when no listing comes.

The limit bounds repetition, not one exchange. `receiveStartingWith` has its own 10 second time-out, and when it returns nothing, the value differs from the not-listed message, so the wait ends at once and the caller's comparison fails on an empty optional. A wrong message ends it in the same way. Only the one answer that means "ask again" leads to another subscribe, which is what the old loop condition said as well.

For the removal test, take the state where the file holds `"1\r\n"`. Under the present lines the test ends there. Under the new lines the remote client asks again, both clients must receive `request`, and the file must come to equal `listed`, the text for a record that is not approved. I wait for the file there instead of reading it once, because a new listing is probably saved a little after the request is announced.

The withdrawal test first sends a set while the client is approved and syncs, and the count of `Unauthorised set request` must be 0. Then the local client sends `authorised="false"`. Both sides must receive the `response` message with `false`, and the file must end in `,laptop,not approved`, so the record is kept and not removed. The same set sent once more must now produce the trace for `laptop`. The count of 0 beforehand is what gives that last wait its meaning, since otherwise an earlier trace could satisfy it.

After the refused set I also call `nothingBeforeKeepAlive` on the remote client. It returns true only when the echo of a keep-alive is the next frame, so it shows two things together: the connection is still open, and a refused set gets no answer. That fits what the protocol tests expect of a dropped set elsewhere, and it rules out a server that enforces a withdrawal by disconnecting the machine.

The restart test removes an approved client, waits until the local client is told, lets both connections go, and stops the server with exit status 0. After the next start the local client shakes hands, and the keep-alive echo must be the first frame that follows. Had the record survived, an approval message would come before the echo, as it does for a record that is kept. I assert the removal message before the stop, so a failure in the removal itself is not reported as a persistence fault.

@@ -51,6 +51,44 @@
         client->sendDetails(kRemoteHost, key);
         EXPECT_EQ(client->receive(), "<client-details id=\"" + pairIdText(kRemoteHost, key) + "\" />");
         return client;
+    }
+
+    // Sends a decision about the remote client, which `attributes` states.
+    void decide(ProtocolClient& client, const std::string& attributes)
+    {
+        client.send("<approval hostname=\"laptop\" id=\"" + pairIdText(kRemoteHost, kRemoteKey) + "\" " + attributes +
+                    "/>");
+    }
+
+    // Subscribes until the server has listed the client (one that is not
+    // listed yet is told it is not approved, and asks again); the last answer.
+    std::optional<std::string> askUntilListed(ProtocolClient& client, const std::string& key = kRemoteKey)
+    {
+        const std::string notListed = approvalMessage(kRemoteHost, key, "response", false);
+        std::optional<std::string> told;
+        testsupport::waitUntil(
+            [&] {
+                client.send("<device-subscribe devid=\"1\"/>");
+                told = client.receiveStartingWith("<approval ");
+                return told != notListed;
+            },
+            std::chrono::seconds(30));
+        return told;
+    }
+
+    // A remote client that `local` has approved; both have read all they
+    // were told of it.
+    std::unique_ptr<ProtocolClient> connectApproved(ProtocolClient& local)
+    {
+        auto remote = connectRemote();
+        const std::string request = approvalMessage(kRemoteHost, kRemoteKey, "request", false);
+        EXPECT_EQ(askUntilListed(*remote), request);
+        EXPECT_EQ(local.receive(), request);
+        decide(local, "authorised=\"true\"");
+        const std::string approved = approvalMessage(kRemoteHost, kRemoteKey, "response", true);
+        EXPECT_EQ(local.receive(), approved);
+        EXPECT_EQ(remote->receive(), approved);
+        return remote;
     }
 
     // Waits until the server has handled everything the client sent, and
@@ -150,11 +188,15 @@
     EXPECT_EQ(local->receive(), approved);
 
     // Removal: everybody is told; the next request lists the client again.
-    local->send("<approval hostname=\"laptop\" id=\"" + pairIdText(kRemoteHost, kRemoteKey) + "\" remove=\"true\"/>");
+    decide(*local, "remove=\"true\"");
     const std::string removed = approvalMessage(kRemoteHost, kRemoteKey, "response", false, true);
     EXPECT_EQ(local->receive(), removed);
     EXPECT_EQ(remote->receive(), removed);
     EXPECT_EQ(testsupport::readFile(authFile()), "1\r\n");
+    EXPECT_EQ(askUntilListed(*remote), request);
+    EXPECT_EQ(local->receive(), request);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::readFile(authFile()) == listed; }))
+        << testsupport::readFile(authFile());
 }
 
 TEST_F(ApprovalSession, ARemoteDecisionChangesNothingAndIsToldToNobodyElse)
@@ -174,13 +216,33 @@
     for (const char* extra : {"authorised=\"false\"", "remove=\"true\""})
     {
         SCOPED_TRACE(extra);
-        remote->send("<approval hostname=\"laptop\" id=\"" + pairIdText(kRemoteHost, kRemoteKey) + "\" " + extra +
-                     "/>");
+        decide(*remote, extra);
         // It is told the record as it stands; nobody else hears of it.
         EXPECT_EQ(remote->receive(), approved);
         EXPECT_TRUE(local->nothingBeforeKeepAlive());
         EXPECT_EQ(testsupport::readFile(authFile()), "1\r\n" + std::string(kRemoteKey) + ",laptop,approved\r\n");
     }
+}
+
+TEST_F(ApprovalSession, TheLocalClientCanWithdrawAnApproval)
+{
+    auto local = connectLocal();
+    auto remote = connectApproved(*local);
+    remote->send("<set devid=\"1\"><item id=\"2\" value=\"1\"/></set>");
+    sync(*remote, kRemoteAddress);
+    EXPECT_EQ(countInOutput("Unauthorised set request"), 0u);
+
+    // Everybody is told, and the client stays listed.
+    decide(*local, "authorised=\"false\"");
+    const std::string withdrawn = approvalMessage(kRemoteHost, kRemoteKey, "response", false);
+    EXPECT_EQ(local->receive(), withdrawn);
+    EXPECT_EQ(remote->receive(), withdrawn);
+    EXPECT_EQ(testsupport::readFile(authFile()), "1\r\n" + std::string(kRemoteKey) + ",laptop,not approved\r\n");
+
+    // Its sets are dropped from now on, and it stays connected.
+    remote->send("<set devid=\"1\"><item id=\"2\" value=\"1\"/></set>");
+    EXPECT_TRUE(m_server->waitForOutput("Unauthorised set request from client: laptop"));
+    EXPECT_TRUE(remote->nothingBeforeKeepAlive());
 }
 
 TEST_F(ApprovalSession, TheServerKeyFromAnotherMachineIsNoLocalClient)
@@ -216,6 +278,21 @@
     remote->send("<set devid=\"1\"><item id=\"2\" value=\"1\"/></set>");
     sync(*remote, kRemoteAddress);
     EXPECT_EQ(countInOutput("Unauthorised set request"), 0u);
+}
+
+TEST_F(ApprovalSession, ARemovalOutlivesARestart)
+{
+    {
+        auto local = connectLocal();
+        auto remote = connectApproved(*local);
+        decide(*local, "remove=\"true\"");
+        ASSERT_EQ(local->receive(), approvalMessage(kRemoteHost, kRemoteKey, "response", false, true));
+    }
+    ASSERT_EQ(stop(*m_server), 0);
+
+    m_port = startListening();
+    auto local = connectLocal();
+    EXPECT_TRUE(local->nothingBeforeKeepAlive()); // no record follows the handshake
 }
 
 // An approval that cannot be saved (the disk refuses the new list) is not
@@ -283,13 +360,7 @@
         ProtocolClient other(m_port, addresses[static_cast<std::size_t>(i)]);
         other.sendDetails(kRemoteHost, key);
         const std::string request = approvalMessage(kRemoteHost, key, "request", false);
-        std::optional<std::string> told;
-        do
-        {
-            other.send("<device-subscribe devid=\"1\"/>");
-            told = other.receiveStartingWith("<approval ");
-        } while (told == approvalMessage(kRemoteHost, key, "response", false));
-        ASSERT_EQ(told, request) << i;
+        ASSERT_EQ(askUntilListed(other, key), request) << i;
         std::vector<std::string> before;
         const auto answer = local->receiveMatching([&](const std::string& m) {
             if (m != request)
